The deletion tests go through DeleteSelection, but deletion.hpp also offers CanDelete, which says whether a selection can be deleted, and DeleteSelectedItems, which deletes without taking an undo snapshot. No test here calls either one directly, so a break in their documented behaviour could go unnoticed. Please cover both for frame, lump, node and line selections. That includes node selections where one node ends more than two segments, a corner whose join is refused later, and selections that hold nothing to delete. Refusals must leave the drawing and the undo list alone. The existing checks should stay.

The cases here judge deletion by what DeleteSelection returns and leaves behind. That command takes its own undo snapshot, so it covers two things at once: the snapshot and the removal. The header promises more than that. DeleteSelectedItems is meant for commands that have already taken a snapshot, and CanDelete answers whether a selection may be deleted at all. Neither promise is pinned directly.

The gap matters because the two layers can drift apart. If DeleteSelectedItems began to save a snapshot of its own, a command that had saved one first would end up with two entries in the undo list. A check made only through DeleteSelection would at best notice this as an odd list of names, and it would not say which layer was wrong. If CanDelete began to accept a node it should reject, a check on the command's result alone might not notice.

The header is precise about nodes. A node selection can be deleted when none of its nodes is an end of more than two segments. The present case with the corner (100, 100) selects a single node and expects DeleteSelection to fail with 4 nodes, 5 segments and an empty undo list. It says nothing about a selection that mixes that corner with an acceptable one.

For the mixed case I take the same shape: the square from (100, 100) to (200, 200) with a diagonal between those two corners. The corner (100, 100) then ends three segments, two edges and the diagonal, while (200, 100) ends two. CanDelete should be true for (200, 100) alone, and false as soon as (100, 100) joins it. I ask in both orders, because a loop that looks only at the first or the last item would pass one order and fail the other.

In that mixed case I assert only the query, not what DeleteSelectedItems does with it. The header states the rule for the query in so many words. For the deletion, it says that false comes back when the selection holds nothing that can be deleted, and that leaves some room for a selection in which one node would be acceptable alone. So the refusal is exercised with (100, 100) as the only item, where both descriptions agree. SegmentCountAt is checked next to it, so a failure shows whether the count or the rule is at fault.

There is an opposite edge in the notch case. The corner (200, 200) ends only two segments, but its neighbours cannot be joined straight, so the deletion counts 0 and beeps. CanDelete looks at segment counts, not at the join, so it should still say yes there. One check before the existing call pins this down. Otherwise someone could make the query stricter and believe that was the intended meaning.

For refusals I want more than a false return value. DescribeModel gives the nodes, segments and frames as text, so comparing that text before and after the call covers far more than a few counts. A shared check in the fixture takes the text and the length of the undo list, expects DeleteSelectedItems to return false, and compares both again. It makes no claim about the selection afterwards, since the text covers only the drawing.

The case with nothing to delete gains that check twice, once with the state None and once with the absent frame 5. With state None, CanDelete is also expected to be false. For frame 5 I leave the query out and rely on the deletion's return value, because the header does not spell out how the query treats a number that names no frame. The comment there speaks of neither call recording a snapshot. With more calls in the case it has to speak of all of them.

For accepted selections there is a second shared check: CanDelete says yes, DeleteSelectedItems returns true, the undo list is still empty, no item is left selected, and the model invariants hold. Each case then only needs to build its drawing, select something and state its own outcome. An alternative would be to repeat the existing DeleteSelection cases with the other call swapped in, but that would double a lot of geometry without testing anything new.

The outcomes are small and easy to work out by hand. Deleting the corner (200, 100) of the square leaves three nodes and a segment from (100, 100) to (200, 200). Deleting an element line along the diagonal leaves the four edges, four nodes and the frame. Deleting a lumped second square leaves one frame and the four nodes of the first square.

Lump selections need some care, because a lump is named by its frame number after the node numbers. The lump case fills in the item and the state by hand, as the node count plus 2. A setter beside the others in the fixture can do that addition, so both lump cases read the same way. To keep the numbering rule explicit, the existing case compares the resulting item with 8 + 2, since two separate squares have eight nodes. A mistake in the setter would therefore show up before the deletion runs.

The frame case is the one that shows why DeleteSelectedItems exists. It builds two squares, gives the second material 3, saves a snapshot named "Own" as a calling command would, and deletes frame 1. The undo list must still hold exactly "Own", and the remaining frame must carry material 3 under number 1. If the deletion took a snapshot itself, the list would hold two names and the comparison would fail.

That case then restores the snapshot and expects two frames, eight nodes, material 3 back on frame 2 and an empty undo list. This shows that the caller's snapshot is enough to bring everything back. I leave the invariant check out after the restore, because the neighbouring undo case rebuilds the frame geometry before it makes that check, and geometry after a restore is a separate question from this one.

The program's behaviour stays untouched, and the existing expectations all remain. The opening comment names only DeleteSelection and the two removal helpers as its subject, so it has to mention DeleteSelectedItems and CanDelete as well. All the new expectations come from the header's wording or from outcomes that the DeleteSelection cases already establish, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests the deletion of selected frames, lumps, nodes and segments through DeleteSelection, and
- * the RemoveNode and RemoveSegment helpers it relies on. Each test builds a small problem with the
+ * Tests the deletion of selected frames, lumps, nodes and segments through DeleteSelection and
+ * through DeleteSelectedItems, which takes no undo snapshot, the CanDelete query, and the
+ * RemoveNode and RemoveSegment helpers. Each test builds a small problem with the
  * fixture's builders, sets the selection list and its state directly, runs one call and checks
  * counts, renumbering, side frames, dropped specifications, undo snapshot names, reporter beeps
  * and the model invariants. Refused deletions are expected to leave the problem unchanged, with no
@@ -42,6 +43,33 @@
         for (LineSegment* s : lines) problem.selection.items.push_back(SegmentItem(s));
         problem.selection.state = SelectType::Lines;
     }
+    // Takes frame numbers; a lump's item is its frame number after the node numbers.
+    void SelectLumps(std::initializer_list<int> frames) {
+        problem.selection.items.clear();
+        for (const int k : frames) {
+            problem.selection.items.push_back(NumberItem(problem.nodes.Count() + k));
+        }
+        problem.selection.state = SelectType::Lumps;
+    }
+
+    // Runs DeleteSelectedItems on a selection it must refuse: the nodes, segments and frames read
+    // the same afterwards, and the undo list does not grow.
+    void ExpectRefused() {
+        const std::string before = testing::DescribeModel(problem);
+        const std::size_t snapshots = problem.undoList.size();
+        EXPECT_FALSE(DeleteSelectedItems(problem));
+        EXPECT_EQ(testing::DescribeModel(problem), before);
+        EXPECT_EQ(problem.undoList.size(), snapshots);
+    }
+
+    // Runs DeleteSelectedItems on a selection it must accept, in a problem with no snapshots yet.
+    void ExpectDeletedWithoutUndo() {
+        EXPECT_TRUE(CanDelete(problem));
+        EXPECT_TRUE(DeleteSelectedItems(problem));
+        EXPECT_TRUE(problem.undoList.empty());
+        EXPECT_TRUE(problem.selection.items.empty());
+        ExpectConsistent();
+    }
 };
 
 // ------------------------------------------------------------------ frames
@@ -115,8 +143,9 @@
     AddRectangleFrame(problem, 100, 100, 200, 200);
     AddRectangleFrame(problem, 300, 100, 400, 200);
     FrameNo(2).type = FrameType::Lumped;
-    problem.selection.items = {NumberItem(problem.nodes.Count() + 2)};
-    problem.selection.state = SelectType::Lumps;
+    SelectLumps({2});
+    ASSERT_EQ(problem.selection.items, (std::vector<SelectRec>{NumberItem(8 + 2)}));
+    EXPECT_TRUE(CanDelete(problem));
     ASSERT_TRUE(DeleteSelection(problem).ok);
     EXPECT_EQ(problem.frameCount, 1);
     EXPECT_EQ(FrameNo(1).type, FrameType::Distributed);
@@ -180,6 +209,8 @@
     AddFrame(problem, {{190, 260}, {210, 260}, {200, 290}});
     const int nodes = problem.nodes.Count();
     SelectNodes({NodeNear(200, 200)});
+    // The query counts the segments at the corner, which are two; it does not try the join.
+    EXPECT_TRUE(CanDelete(problem));
     const EditResult r = DeleteSelection(problem);
     // A refused corner counts 0 deletions, beeps once and shows the element line message once.
     EXPECT_EQ(r.count, 0);
@@ -287,6 +318,25 @@
     EXPECT_TRUE(problem.undoList.empty());
 }
 
+// One node on three segments is enough to make the query reject a selection, wherever it stands
+// in the list.
+TEST_F(DeletionTest, CanDeleteRejectsNodesWhenOneEndsMoreThanTwoSegments) {
+    AddRectangleFrame(problem, 100, 100, 200, 200);
+    AddSegment(problem, NodeAt(problem, 100, 100), NodeAt(problem, 200, 200), 1, 1);
+    const int plain = NodeNear(200, 100), crowded = NodeNear(100, 100);
+    EXPECT_EQ(SegmentCountAt(problem, plain), 2);
+    EXPECT_EQ(SegmentCountAt(problem, crowded), 3);
+    SelectNodes({plain});
+    EXPECT_TRUE(CanDelete(problem));
+    SelectNodes({plain, crowded});
+    EXPECT_FALSE(CanDelete(problem));
+    SelectNodes({crowded, plain});
+    EXPECT_FALSE(CanDelete(problem));
+    SelectNodes({crowded});
+    EXPECT_FALSE(CanDelete(problem));
+    ExpectRefused();
+}
+
 TEST_F(DeletionTest, RemovingANodeRenumbersEveryReferenceToTheLastNode) {
     AddRectangleFrame(problem, 100, 100, 200, 200);
     // The lone node is number 5 and is removed directly. The last node, number 6, must take its
@@ -442,13 +492,69 @@
 
 TEST_F(DeletionTest, NothingDeletableChangesNothing) {
     AddRectangleFrame(problem, 100, 100, 200, 200);
-    // With no selection state nothing is deleted. Frame 5 does not exist either, and neither call
-    // records an undo snapshot.
+    // With no selection state nothing is deleted. Frame 5 does not exist either, and none of these
+    // calls records an undo snapshot.
     problem.selection.state = SelectType::None;
+    EXPECT_FALSE(CanDelete(problem));
+    ExpectRefused();
     EXPECT_FALSE(DeleteSelection(problem).ok);
     SelectFrames({5});
+    ExpectRefused();
     EXPECT_FALSE(DeleteSelection(problem).ok);
     EXPECT_TRUE(problem.undoList.empty());
+    EXPECT_EQ(problem.frameCount, 1);
+}
+
+// ------------------------------------------------------------------ without undo snapshots
+
+// A command that has taken its own snapshot finds just that one in the list afterwards, and it is
+// enough to bring the deleted frame back.
+TEST_F(DeletionTest, DeleteSelectedItemsLeavesTheUndoListToTheCaller) {
+    AddRectangleFrame(problem, 100, 100, 200, 200);
+    AddRectangleFrame(problem, 300, 100, 400, 200);
+    FrameNo(2).material = 3;
+    SelectFrames({1});
+    EXPECT_TRUE(CanDelete(problem));
+    SaveUndoSnapshot(problem, "Own");
+    ASSERT_TRUE(DeleteSelectedItems(problem));
+    EXPECT_EQ(UndoNames(), (std::vector<std::string>{"Own"}));
+    EXPECT_TRUE(problem.selection.items.empty());
+    ASSERT_EQ(problem.frameCount, 1);
+    EXPECT_EQ(FrameNo(1).material, 3);
+    ExpectConsistent();
+
+    ASSERT_TRUE(RestoreUndoSnapshot(problem, true));
+    EXPECT_EQ(problem.frameCount, 2);
+    EXPECT_EQ(problem.nodes.Count(), 8);
+    EXPECT_EQ(FrameNo(2).material, 3);
+    EXPECT_TRUE(problem.undoList.empty());
+}
+
+TEST_F(DeletionTest, DeleteSelectedItemsTakesALumpWithoutUndo) {
+    AddRectangleFrame(problem, 100, 100, 200, 200);
+    AddRectangleFrame(problem, 300, 100, 400, 200);
+    FrameNo(2).type = FrameType::Lumped;
+    SelectLumps({2});
+    ExpectDeletedWithoutUndo();
+    EXPECT_EQ(problem.frameCount, 1);
+    EXPECT_EQ(problem.nodes.Count(), 4);
+}
+
+TEST_F(DeletionTest, DeleteSelectedItemsTakesACornerWithoutUndo) {
+    AddRectangleFrame(problem, 100, 100, 200, 200);
+    SelectNodes({NodeNear(200, 100)});
+    ExpectDeletedWithoutUndo();
+    EXPECT_EQ(problem.nodes.Count(), 3);
+    EXPECT_NE(SegmentBetween(100, 100, 200, 200), nullptr);
+}
+
+TEST_F(DeletionTest, DeleteSelectedItemsTakesAnElementLineWithoutUndo) {
+    AddRectangleFrame(problem, 100, 100, 200, 200);
+    SelectLines(
+        {&AddSegment(problem, NodeAt(problem, 100, 100), NodeAt(problem, 200, 200), 1, 1)});
+    ExpectDeletedWithoutUndo();
+    EXPECT_EQ(problem.lines.Count(), 4);
+    EXPECT_EQ(problem.nodes.Count(), 4);
     EXPECT_EQ(problem.frameCount, 1);
 }
 
